The install wizard can also be started with a reader's class index, but the only such call in the tests uses an index that has no class. Nothing pins what happens when the index does name a reader. Cover a usable reader and an unusable one: both should succeed without the file being identified, and only the unusable one should show its problem dialog. The existing out-of-range expectation must still hold.

QkShowFioInstallWizard has two forms, one taking a path and one taking a DWORD reader index. In the present lines the index form is called once, with DWORD(7), and the expected result is E_INVALIDARG, which the trailing comment attributes to the manager. That is just the failing branch. The header promises more: the form discloses the class's problems when the class is unusable and returns 0, and it also returns 0 for a usable class. A version that fetched the class and returned without showing anything would satisfy the present check.

I give the index form a test of its own with a small table of cases, and the index 7 check moves into that table with the same arguments and the same expected result. Tacking two more calls onto the end of the path test would be shorter. However, each call needs a cleared call list and a label, and the one for the unusable reader a queued dialog step, so a loop over cases fits better. With all three outcomes side by side, the index is the only input that changes between them. The opening comment of the file speaks of identification paths, which the index form does not use, so I reword it to name both ways into the wizard.

Reader 1 is made unusable and reader 0 keeps its usable default. For index 1 I expect the result 0, the manager calls {"reader 1"} and a dialog whose control 1002 holds "The codec is missing.". For index 0 I expect the result 0 and {"reader 0"}, with no dialog. For index 7 the result stays E_INVALIDARG, and the call list now has to be {"reader 7"}. The present line compares only the result, so it would also accept an E_INVALIDARG that came from a check made before the manager was asked.

The exact call lists matter as much as the results. An "identify" or "slow" entry would mean that the wizard had tried to identify a file, although this form is given no path. The usable case needs care, because its result is the same 0 as in the unusable case, so the result alone cannot tell them apart. No step is queued for it. If the wizard opened a window there, the modal loop would find no step to run, time out and report a failure through ModalScript. The shown flag starts false in each round, so a step that never ran cannot pass for a dialog that was seen.

I leave value1 at 1 and value2 at 0, as in the existing call, since the header says nothing about what they do and I don't want to pin a guess. I also leave out a null manager for this form, because the header does not state its result. The scripted manager adds a reference to every class it hands out, and the fixture's teardown probably compares the counts afterwards. If so, the two successful cases also check that this form releases the class it fetched.

@@ -1,5 +1,5 @@
 // Plug-in checks: usability of a class, the problem dialog driven by a modal script, template checks
-// through a class's check interface, and the identification paths of the install wizard, against
+// through a class's check interface, and the install wizard by file and by class index, against
 // scripted classes and a scripted manager.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -396,9 +396,39 @@
   EXPECT_EQ(QkShowFioInstallWizard(nullptr, &manager_, missing_.c_str(), nullptr, 0), S_FALSE);
   EXPECT_EQ(QkShowFioInstallWizard(nullptr, nullptr, media_.c_str(), nullptr, 0), S_FALSE);
   EXPECT_TRUE(manager_.calls.empty());
-  // DWORD(7) selects the form that takes a class index instead of a path; 7 lies beyond the
-  // scripted classes.
-  EXPECT_EQ(QkShowFioInstallWizard(nullptr, &manager_, DWORD(7), 1, nullptr, 0), E_INVALIDARG);  // the manager's
+}
+
+// Given a class index instead of a path, the wizard identifies nothing: it gets that class and
+// discloses its problems when it is unusable.
+TEST_F(PluginProbeTest, InstallWizardByIndexDisclosesThatReader) {
+  Unusable(readers_[1]);
+  // Both readers give the result 0, so only the dialog tells the unusable one from the usable one.
+  // 7 lies beyond the scripted classes, and the failure is the manager's own.
+  struct Case {
+    const char* what;
+    DWORD index;
+    HRESULT result;
+    Calls calls;
+    bool dialog;
+  } cases[] = {
+      {"usable reader", 0, 0, {"reader 0"}, false},
+      {"unusable reader", 1, 0, {"reader 1"}, true},
+      {"no such reader", 7, E_INVALIDARG, {"reader 7"}, false},
+  };
+  for (const Case& c : cases) {
+    manager_.calls.clear();
+    bool shown = false;
+    // Without a queued step a dialog that should not appear fails the test through the script.
+    ModalScript script;
+    if (c.dialog)
+      script.OnWindow(u"#32770", u"Tarvo File Format Plug-In", [&](HWND dlg) {
+        shown = ProbeText(GetDlgItem(dlg, 1002)) == u"The codec is missing.";
+        return QkUi_ClickItem(dlg, IDOK) != FALSE;
+      });
+    EXPECT_EQ(QkShowFioInstallWizard(nullptr, &manager_, c.index, 1, nullptr, 0), c.result) << c.what;
+    EXPECT_EQ(manager_.calls, c.calls) << c.what;
+    EXPECT_EQ(shown, c.dialog) << c.what;
+  }
 }
 
 }  // namespace
